The meter repaints its whole area each time a position change alters the number of blocks or the partial flag, even though the blocks before the first difference are already on screen. A new bar colour also repaints everything, including the top and bottom margins that no block touches. Meters are updated often while work runs, so this is wasted drawing. Position changes should repaint only from the first block that differs onwards, and bar colour changes only the rows that blocks occupy. The finished picture, the OnPosChange calls and full repaints on step and size changes must stay as they are.

Recalculate compares the new block count and partial flag with drawn_, stores the new answer, and calls update() without arguments when either differs. That invalidates the whole widget. A meter normally moves by a block at a time, so most of what gets erased and drawn again is identical to what was there. paintEvent adds to this, because it ignores its event and issues a fillRect for every block in drawn_ regardless of which area needs painting.

The geometry makes a smaller area easy to work out. Block k starts at k * step_ + 2 and is step_ - 2 wide, so it ends just before column (k + 1) * step_. If the old and new answers have a and b whole blocks, the blocks below min(a, b) are the same in both pictures, and they all lie left of min(a, b) * step_. Whatever differs lies at or right of that column, so that is where the repaint can begin.

The partial block needs a check of its own, because its position is irregular. With at least one whole block, it starts at blocks * step_ + 2, which is inside the area I have just described. With no whole block it starts at step_, one step further right than one might expect. In that case the repaint begins at column 0, so the partial block is covered as well. I keep that placement exactly as it is, since this work is about how much is repainted and not about where things go.

The right end of the area deserves more thought. It is tempting to stop one step after the larger block count, but a position change that alters only the rest width stores the new rest without repainting. The partial block on screen can therefore be wider than drawn_.rest says, and an area computed from drawn_.rest could leave a few stale columns behind. The rest is probably always smaller than a step, but that is decided in MeterBlocks and paintEvent does not enforce it. Running the area to the right edge needs no such assumption, and it still spares all the finished blocks on the left.

Take a widget 150 pixels wide and 16 high with a step of 8, going from 15 whole blocks to 16 with no partial block. Today update() invalidates 150 by 16, which is 2400 pixels, and the loop fills all 16 blocks. With the new lines the repaint starts at column 120 and covers rows 2 to 13, which is 30 by 12, or 360 pixels. Block 14 ends at column 119, so blocks 0 to 14 are skipped and only block 15 is filled.

The stale case works out with the same sizes. Suppose 15 blocks and a partial block with a rest of 5 are on screen, so the partial block covers columns 122 to 126. The rest then drops to 3 with no repaint, and after that the count drops to 14 with no partial block. The new area starts at column 112 and runs to column 149, so block 14 and all five columns of the old partial block are erased. An area that ended with the stored rest of 3 would stop at column 124 and leave columns 125 and 126 behind.

Only the rcPosition cause gets the narrow repaint. A new step moves the blocks themselves, and a resize moves the right and bottom bevel lines and changes the block height, so comparing block counts says nothing useful about what is still valid there. Any cause other than rcPosition already repaints in full whether or not the count changed, and I keep that. The callback still fires only when the count or the flag changes, and still after the repaint has been requested.

SetBarColor can use the same area starting at column 0. Blocks occupy rows 2 to h - 3 only, so the top and bottom margins never depend on barColor_. I use the full width here because every block changes colour. I leave bevel changes with their full repaint: they are probably rare, and a full repaint also brings a partial block with an outdated width up to date, which a repaint of the frame alone would not do.

In paintEvent, Qt already clips the painter to the invalidated region, so the picture would be correct even without looking at the event. I still test each block against event->rect(), because otherwise the loop keeps issuing fills that are clipped away. An intersection test is safer than computing a first index from the left edge of the event. With a step of 1 the block width is -1, and QRect::intersects copes with such a rectangle, while index arithmetic would need a special case. The bevel is still drawn on every paint, since the repainted area reaches the right edge, where a bevel line may have to be restored.

Since the area in Recalculate and the drawing in paintEvent must agree, I want the margins and rectangles stated once. Small file-local functions for the strip, a whole block and the partial block do this, and they take plain integers and a QRect, so the class declaration does not change. The partial block's left edge becomes the left edge of the block with index blocks, which equals the present (blocks - 1) * step_ + 2 + step_.

A height of 4 or less leaves no rows for blocks. The area is then empty, and update() with an empty rectangle schedules nothing, so a position or bar colour change on such a meter no longer causes a paint event. That is right, because paintEvent returns before drawing any block at that height. Several position changes before the next paint are also safe, since Qt merges the requested regions.

A test should show the widget, let it paint, and then record the region of the next paint event. Moving from 15 to 16 blocks should give a region that starts at column 120, while a step change or a resize should give the whole widget. The more important check compares the screen contents after a series of position changes with a fresh full rendering, for both rising and falling positions and including a case with only a partial block. Since a change of rest width alone deliberately does not repaint, that comparison should be made after a change in the block count or the flag.

@@ -2,14 +2,45 @@
  * Draws a block progress meter. The setters store colours, bevel, position and step. Recalculate
  * asks MeterBlocks for the block count, the partial flag and the rest, and keeps the answer in
  * drawn_. paintEvent draws the bevel and then those blocks. Colour and bevel changes only repaint;
- * position, step and size changes recalculate first.
+ * position, step and size changes recalculate first. A position change repaints from the first
+ * block that differs to the right edge, and a new bar colour repaints the rows that blocks use.
  */
 #include "status/meter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// Blocks stay this many pixels clear of the top and bottom edges and of the block before them.
+constexpr int kBlockMargin = 2;
+
+// The rows that blocks can cover, from column left to the right edge of area. Empty when the
+// margins leave no room.
+QRect BlockStrip(const QRect& area, int left) {
+    return QRect(left, kBlockMargin, area.width() - left, area.height() - 2 * kBlockMargin);
+}
+
+// Blocks span x from k * Step + 2 up to (k + 1) * Step and y from 2 up to H - 2. With Step 8,
+// block 0 covers x 2 to 7 and block 1 covers x 10 to 15, with x 8 and 9 left as the gap.
+QRect BlockRect(int k, int step, int height) {
+    return QRect(k * step + kBlockMargin, kBlockMargin, step - kBlockMargin,
+                 height - 2 * kBlockMargin);
+}
+
+// The partial block starts where the next whole block would (at Step when there is none yet).
+QRect PartialRect(int blocks, int rest, int step, int height) {
+    const int left = blocks > 0 ? BlockRect(blocks, step, height).left() : step;
+    return QRect(left, kBlockMargin, rest, height - 2 * kBlockMargin);
+}
+
+}  // namespace
 
 TApdMeter::TApdMeter(QWidget* parent) : QWidget(parent) {
     const QPalette& colours = palette();
@@ -23,7 +54,7 @@
 void TApdMeter::SetBarColor(const QColor& color) {
     if (color == barColor_) return;
     barColor_ = color;
-    update();
+    update(BlockStrip(rect(), 0));
 }
 
 void TApdMeter::SetBevelColor1(const QColor& color) {
@@ -67,16 +98,21 @@
     // position change that alters only the partial block's width neither repaints nor raises
     // OnPosChange.
     const bool changed = next.blocks != drawn_.blocks || next.partial != drawn_.partial;
+    // Whole blocks below this index look the same before and after.
+    const int firstChanged = std::min(drawn_.blocks, next.blocks);
     drawn_ = next;
-    if (changed) {
+    if (cause != TRecalcCause::rcPosition) {
+        // A new step or size can move any part of the picture.
         update();
-        if (onPosChange_) onPosChange_();
-    } else if (cause != TRecalcCause::rcPosition) {
-        update();
+    } else if (changed) {
+        // Runs to the right edge because the partial block on screen may be wider than the rest
+        // last stored: a change of the rest alone is not repainted.
+        update(BlockStrip(rect(), firstChanged * step_));
     }
+    if (changed && onPosChange_) onPosChange_();
 }
 
-void TApdMeter::paintEvent(QPaintEvent*) {
+void TApdMeter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -97,17 +133,15 @@
 
     // At 4 pixels of height or less the 2-pixel margins leave no room, and a step of zero or less
     // gives no usable width.
-    if (h <= 4 || step_ <= 0) return;
-    // Blocks span x from k * Step + 2 up to (k + 1) * Step and y from 2 up to H - 2.
+    if (h <= 2 * kBlockMargin || step_ <= 0) return;
+    // Blocks outside the exposed area are still on screen and need no fill.
+    const QRect exposed = event->rect();
     for (int k = 0; k < drawn_.blocks; ++k) {
-        // With Step 8, block 0 covers x 2 to 7 and block 1 covers x 10 to 15, with x 8 and 9 left
-        // as the gap.
-        painter.fillRect(QRect(k * step_ + 2, 2, step_ - 2, h - 4), barColor_);
+        const QRect block = BlockRect(k, step_, h);
+        if (block.intersects(exposed)) painter.fillRect(block, barColor_);
     }
     if (drawn_.partial && drawn_.rest > 0) {
-        // One step right of the last whole block's left edge (at Step when there is none).
-        const int left = drawn_.blocks > 0 ? (drawn_.blocks - 1) * step_ + 2 + step_ : step_;
-        painter.fillRect(QRect(left, 2, drawn_.rest, h - 4), barColor_);
+        painter.fillRect(PartialRect(drawn_.blocks, drawn_.rest, step_, h), barColor_);
     }
 }
 
